The queue placement tests build a list with jobs of three finished statuses, 10, 16 and 205, but the job with status 10 always comes first. Partly finished (16) and upload finished (205) therefore never decide where the finished jobs begin, and a scheduler that stopped counting either of them would still pass the placement cases. Please cover both statuses as the first finished job, for a cleaning setting that inserts before it and for one that appends. Also check the whole resulting order when two new jobs are added in a row ahead of a partly finished job.

The fixture's fill builds five jobs: a with status 105, done with 10, b with 34, part with 16 and up with 205. It adds them with queueCleaningTag set to 1, so they keep that order and done sits at index 1. ByTheCleaningSetting then expects getPositionOfFirstFinishedObject to return 1, and it checks where one more job lands for the given tag.

The weakness is that done carries status 10 in every run. QueueController documents three finished codes: finished, partly finished and upload finished. The list holds all three, but the search stops at the first match, so the entries with 16 and 205 behind done have no influence on the result. If the controller stopped treating 16 as finished, the position for 105, 10, 34, 16, 205 would still be 1, and a new job under tag 0 would still land at index 1. The same holds for 205.

The smallest remedy is to let the caller of fill choose the status of done, with 10 as the default. Calls without an argument then build the same list as today. With 16, the statuses become 105, 16, 34, 16, 205. The expected position is still 1, but a controller that ignored 16 would skip done and part and answer 4, the index of up. With 205 they become 105, 205, 34, 16, 205, and a controller that ignored 205 would answer 3, the index of part. Each of those mistakes now changes the number that the test compares.

I could instead reorder the fixed list, or write a separate builder for each status. Reordering only moves the blind spot to another code, and separate builders repeat the same loop. PositionCase already carries the inputs of the parameterized test, so a third field with a default of 10 fits there, and the existing two-value cases keep their meaning. The parameter of fill has to be an int, not a qint64 like cleaningTag. The loop runs over a braced list of std::pair values, and the list type can only be deduced if every pair has the same type, which the integer literals fix as int.

I put the additional cases in a second instantiation and leave the first one alone. Its name generator uses only the tag, so adding a case with tag 0 and status 16 there would produce the name Tag0 twice, and parameter names must be unique within an instantiation. The second instantiation puts both the tag and the status in the name, and the existing test names stay as they are. PrintTo should print the status too, because a failure message with only the tag would no longer identify the case.

For the tags, one of each behaviour is enough: 0 inserts before the first finished job and 1 appends. Tags 2, 3 and 7 are already covered with status 10, and the status of done should have no bearing on how a tag is read. So there are four new cases: 16 and 205, each with expected index 1 under tag 0 and 5 under tag 1.

After the insertion, the parameterized test checks only the index of a single new job, so it says nothing about the order of the others or about a second insertion. A separate test fills the list with done at 16, sets the tag to 0 and adds new and then next. The first goes to index 1 and pushes done to 2. The second is therefore placed at 2, after new and still before done. The full order should be a, new, next, done, b, part, up, and the first finished position should be 3. A controller that put each job in front of the previous one would give next before new, which comparing the whole list catches.

These expectations follow from the documented insertion rule and from the fact that a job with status 0 is not finished. Jobs with 16 and 205 are already added through the same path by fill, so giving done one of those statuses should need no further setup. The comment on the position check also has to say that the result is independent of the status of done as well as of the tag.

@@ -44,14 +44,15 @@
     TempHome home;
     QueueController qc;
 
-    // queued, finished (10), queued, partly finished (16), upload finished (205)
-    void fill()
+    // queued, finished (doneStatus), queued, partly finished (16), upload finished (205). Only the
+    // first finished job decides where new jobs go, so doneStatus picks the status under test.
+    void fill(int doneStatus = 10)
     {
         // With tag 1 each new job is appended (the Tag1 case expects index 5), so fill keeps the
         // listed order, with done at index 1.
         UserDefaults::standard().setInteger(1, "queueCleaningTag");
-        for (const auto& [title, status] : {std::pair{"a", 105}, std::pair{"done", 10}, std::pair{"b", 34},
-                                            std::pair{"part", 16}, std::pair{"up", 205}})
+        for (const auto& [title, status] : {std::pair{"a", 105}, std::pair{"done", doneStatus},
+                                            std::pair{"b", 34}, std::pair{"part", 16}, std::pair{"up", 205}})
             ASSERT_TRUE(qc.addNZBRootObjectToQueue(job(title, status)));
     }
 };
@@ -60,11 +61,12 @@
 {
     qint64 cleaningTag;
     int expectedIndex;
+    int doneStatus = 10; // of the first finished job
 };
 
 void PrintTo(const PositionCase& c, std::ostream* os)
 {
-    *os << "queueCleaningTag " << c.cleaningTag;
+    *os << "queueCleaningTag " << c.cleaningTag << ", first finished status " << c.doneStatus;
 }
 
 class QueuePosition : public QueueAdd, public ::testing::WithParamInterface<PositionCase>
@@ -73,10 +75,10 @@
 
 TEST_P(QueuePosition, ByTheCleaningSetting)
 {
-    fill();
+    fill(GetParam().doneStatus);
     UserDefaults::standard().setInteger(GetParam().cleaningTag, "queueCleaningTag");
-    // The position is done's index, 1, whatever the tag; the tag only changes where a new job
-    // lands.
+    // The position is done's index, 1, whatever the tag and whichever finished status done has;
+    // the tag only changes where a new job lands.
     EXPECT_EQ(qc.getPositionOfFirstFinishedObject(), 1);
     ASSERT_TRUE(qc.addNZBRootObjectToQueue(job("new")));
     EXPECT_EQ(titles(qc).indexOf("new"), GetParam().expectedIndex);
@@ -88,6 +90,28 @@
                          ::testing::Values(PositionCase{0, 1}, PositionCase{3, 1}, PositionCase{7, 1},
                                            PositionCase{1, 5}, PositionCase{2, 5}),
                          [](const auto& info) { return "Tag" + std::to_string(info.param.cleaningTag); });
+
+// Partly finished (16) and upload finished (205) begin the finished jobs just as 10 does. If one
+// of them did not count, the position would be that of a later job.
+INSTANTIATE_TEST_SUITE_P(OtherFinishedStatuses, QueuePosition,
+                         ::testing::Values(PositionCase{0, 1, 16}, PositionCase{1, 5, 16},
+                                           PositionCase{0, 1, 205}, PositionCase{1, 5, 205}),
+                         [](const auto& info) {
+                             return "Tag" + std::to_string(info.param.cleaningTag) + "Status" +
+                                    std::to_string(info.param.doneStatus);
+                         });
+
+TEST_F(QueueAdd, NewJobsLineUpBeforeAPartlyFinishedOne)
+{
+    fill(16);
+    UserDefaults::standard().setInteger(0, "queueCleaningTag");
+    ASSERT_TRUE(qc.addNZBRootObjectToQueue(job("new")));
+    ASSERT_TRUE(qc.addNZBRootObjectToQueue(job("next")));
+    // The second job goes behind the first, and the jobs already there keep their order.
+    EXPECT_EQ(titles(qc), (QStringList{"a", "new", "next", "done", "b", "part", "up"}));
+    // Both insertions moved done down, from index 1 to 3.
+    EXPECT_EQ(qc.getPositionOfFirstFinishedObject(), 3);
+}
 
 TEST_F(QueueAdd, DownloadFirstGoesToTheTopOnce)
 {
